Three database tests each build the same starting point by hand: an empty registry, a collection "c" of dimension 2 with the default configuration, and a handle to it. All three then use that handle without checking that the lookup returned one, so a broken lookup would crash the test binary instead of failing a test. State the shared starting point once, and have a missing initial handle reported as an ordinary test failure. Every existing check must stay. These three tests may move to a suite of their own; the remaining tests keep their names.

DefaultConfigurationAndEmptyState, HandleOutlivesDeletionAndRecreationIsFresh and InsertOrReplaceSwapsTheHandleButNeverNamesItTwice open with the same three steps. Each declares a Database, asserts that create_collection("c", 2) succeeds, and fetches the handle with get_collection("c"). Only the name of the local variable, handle, held or original, and the spelling of its type, auto in the first and CollectionHandle in the other two, differ. The repetition hides what each test is about, because a reader has to compare the openings to learn that they are identical.

The copies also share a weakness. get_collection is declared to return a new owner or nullptr, and none of the three tests checks for nullptr before using the result. The first binds a reference to handle->data and the second pushes into held->data, so a null handle there is undefined behaviour and most likely a segmentation fault that ends the whole test binary. The third only calls original.use_count(), which is safe on a null pointer, but it would then report a count of 0 with no hint that the first lookup was at fault.

I put the common start into a fixture whose SetUp creates the collection, stores the handle in handle_ and asserts that it is not null. SetUp returns void, so the fatal ASSERT macros work there, and GoogleTest skips the test body when SetUp fails fatally. A free helper that returns the handle would be the obvious alternative, but ASSERT_TRUE and ASSERT_NE cannot be used in a function that returns a value. Such a helper would have to report a non-fatal failure and still hand back a null pointer, which leaves the crash in place.

The fixture cannot serve the whole file. CreateListDelete starts by expecting list_collections() to be empty, and a collection created beforehand would break that. GoogleTest also rejects a suite that mixes TEST and TEST_F under one name, so the fixture cannot be called DatabaseTest while plain DatabaseTest cases remain. I therefore name it DatabaseWithCollectionTest, and the three tests move to that suite while keeping their own names. The visible consequence is that a filter such as DatabaseTest.* no longer selects them. I still have to check whether any script relies on such a filter.

The ownership count needs care, because InsertOrReplaceSwapsTheHandleButNeverNamesItTwice expects a use_count of exactly 1 on the old handle. If the test copied the fixture's handle into a local, the count would be 2 after the replacement and the check would fail. So the body uses handle_ directly. Before insert_or_replace the registry and handle_ each own the collection. Afterwards the registry has released it and only handle_ remains, so the count is 1 as it is today. The comment beside that check now names the fixture's handle as the remaining owner.

Take a healthy registry as the first example. In the deletion test, one Uuid is pushed through held today, "c" is deleted, get_collection("c") gives nullptr and held still sees a size of 1. With the fixture, the same push goes through handle_, the lookup after deletion gives nullptr, and handle_ also sees a size of 1. The collection recreated under "c" has an empty internal_to_uuid in both versions.

Now suppose a regression makes create_collection succeed while get_collection("c") returns nullptr. Today DefaultConfigurationAndEmptyState binds its reference through a null handle and probably crashes on the first field it reads. With the fixture, ASSERT_NE(handle_, nullptr) fails in SetUp, the body does not run, and the runner goes on to the next test. This guard covers the initial handle alone. The lookup after recreation in the deletion test is still dereferenced directly, and I leave it as it is because it belongs to that test and not to the shared start.

Since the work is confined to tests, the checks themselves are what has to be preserved. The default-state expectations, the deletion and recreation checks, the swap, the kInvalidArgument result for the second name and the final size of 1 all keep their expected values. GoogleTest constructs a new fixture object for each test, so each one gets its own Database, and deleting or replacing "c" in one test cannot affect another. The only added expectation is the non-null handle, which holds for a collection that has just been created.

@@ -13,6 +13,20 @@
 
 namespace tessarine {
 namespace {
+
+// Starts each test with one collection, "c" of dimension 2 with the default configuration, and a
+// handle to it. Tests that count owners must not copy handle_.
+class DatabaseWithCollectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db_.create_collection("c", 2).ok());
+    handle_ = db_.get_collection("c");
+    ASSERT_NE(handle_, nullptr);
+  }
+
+  Database db_;
+  CollectionHandle handle_;
+};
 
 TEST(DatabaseTest, CreateListDelete) {
   Database db;
@@ -50,11 +64,8 @@
   EXPECT_EQ(handle->data.hnsw.config.m_max0, 16u);
 }
 
-TEST(DatabaseTest, DefaultConfigurationAndEmptyState) {
-  Database db;
-  ASSERT_TRUE(db.create_collection("c", 2).ok());
-  auto handle = db.get_collection("c");
-  const Collection& c = handle->data;
+TEST_F(DatabaseWithCollectionTest, DefaultConfigurationAndEmptyState) {
+  const Collection& c = handle_->data;
   EXPECT_EQ(c.hnsw.config, HnswConfig{});
   EXPECT_EQ(c.hnsw.config.m_max0, 32u);
   EXPECT_EQ(c.hnsw.dimension, 2u);
@@ -63,36 +74,30 @@
   EXPECT_TRUE(c.internal_to_uuid.empty());
 }
 
-TEST(DatabaseTest, HandleOutlivesDeletionAndRecreationIsFresh) {
-  Database db;
-  ASSERT_TRUE(db.create_collection("c", 2).ok());
-  CollectionHandle held = db.get_collection("c");
+TEST_F(DatabaseWithCollectionTest, HandleOutlivesDeletionAndRecreationIsFresh) {
   // Writing through the held handle lets the test tell the old collection from one recreated under
   // the same name.
-  held->data.internal_to_uuid.push_back(Uuid{});
-  EXPECT_TRUE(db.delete_collection("c"));
-  EXPECT_EQ(db.get_collection("c"), nullptr);
-  EXPECT_EQ(held->data.internal_to_uuid.size(), 1u);  // still usable
+  handle_->data.internal_to_uuid.push_back(Uuid{});
+  EXPECT_TRUE(db_.delete_collection("c"));
+  EXPECT_EQ(db_.get_collection("c"), nullptr);
+  EXPECT_EQ(handle_->data.internal_to_uuid.size(), 1u);  // still usable
 
-  ASSERT_TRUE(db.create_collection("c", 2).ok());
-  EXPECT_TRUE(db.get_collection("c")->data.internal_to_uuid.empty());
+  ASSERT_TRUE(db_.create_collection("c", 2).ok());
+  EXPECT_TRUE(db_.get_collection("c")->data.internal_to_uuid.empty());
 }
 
-TEST(DatabaseTest, InsertOrReplaceSwapsTheHandleButNeverNamesItTwice) {
-  Database db;
-  ASSERT_TRUE(db.create_collection("c", 2).ok());
-  CollectionHandle original = db.get_collection("c");
+TEST_F(DatabaseWithCollectionTest, InsertOrReplaceSwapsTheHandleButNeverNamesItTwice) {
   auto replacement = std::make_shared<LockedCollection>(Collection("c", 7, HnswConfig{}));
-  ASSERT_TRUE(db.insert_or_replace("c", replacement).ok());
-  EXPECT_EQ(db.get_collection("c"), replacement);
-  // A use_count of 1 means only this test still holds the old collection.
-  EXPECT_EQ(original.use_count(), 1);  // released by the registry
+  ASSERT_TRUE(db_.insert_or_replace("c", replacement).ok());
+  EXPECT_EQ(db_.get_collection("c"), replacement);
+  // A use_count of 1 means only the fixture's handle still holds the old collection.
+  EXPECT_EQ(handle_.use_count(), 1);  // released by the registry
   // One collection under two names would let two snapshots (or two writers)
   // claim the same data.
-  Status twice = db.insert_or_replace("d", replacement);
+  Status twice = db_.insert_or_replace("d", replacement);
   EXPECT_EQ(twice.code(), ErrorCode::kInvalidArgument);
-  EXPECT_EQ(db.get_collection("d"), nullptr);
-  EXPECT_EQ(db.size(), 1u);
+  EXPECT_EQ(db_.get_collection("d"), nullptr);
+  EXPECT_EQ(db_.size(), 1u);
 }
 
 }  // namespace
